When an MP4 export fails or hangs, too little remains to find the cause. Errors from the pipeline lose the name of the element that posted them and GStreamer's debug detail, and warnings met on the way to an error or the end of the stream are discarded. A refused push, an abort or a timeout says nothing about which stream was held up. Please make this information, together with the pipeline description in use, available in GStreamer's debug log. The results and error texts that callers get must stay as they are.

The export writer already reports failures as values, and those values are deliberately short. That suits a user, but not somebody who has to find out why an export broke on a particular machine. The information needed for that exists inside the process at the moment of failure, and the present code drops it in several places.

The clearest loss is in how bus errors are read. start, push_error and finish each call gst_message_parse_error with nullptr as the last argument, which is where GStreamer hands over the debug detail. That detail usually holds the element's path, the source position and the underlying system or library message. None of the three places looks at the message's source either, so a text such as a generic stream error does not tell whether the H.264 encoder, the AAC encoder or the file sink posted it.

Warnings are lost in a quieter way. gst_bus_pop_filtered and gst_bus_timed_pop_filtered discard every message that does not match the requested types while they search for one that does. The present filters name GST_MESSAGE_ERROR, plus GST_MESSAGE_EOS in finish, so a warning queued ahead of the error is thrown away, although it is often the better hint.

The third gap concerns hangs. finish answers "export timed out" from two places and gives nothing more, while push_error returns a flow name such as "Flushing" when the bus is empty. Neither says which frame was being pushed, whether picture or sound was involved, or how much data still waits in the two sources.

I want all of this in GStreamer's own debug log, under a category of the export's own named kelvra-export. The file already depends on that library, and its log is the one people turn on when they look into a pipeline, so the writer's lines land next to those of the elements in time order. Putting the detail into the returned kelvra::Error would be the other obvious way. However, it would change texts that callers and tests probably compare or show to users, so I leave the chain alone.

The three parsing blocks differ only in their fallback text and in what they do with the result. I put the parsing into log_message, which handles both a warning and an error, logs source name, text and detail, and returns the text. posted_error sits on top of it for start and push_error: it pops without waiting, logs the warnings it meets and stops at the first error. finish calls log_message directly, because it has its own waiting loop.

Suppose the bus holds a warning "Can't keep up" followed by an error "Could not write to resource" from fsink when a push is refused. Under the present lines, push_error drops the warning and returns "Could not write to resource", and the rest is gone. Under the new lines it returns the same text, but the log first gets the warning and then an error line with fsink, the text and the debug detail. If the bus is empty and the flow is GST_FLOW_FLUSHING, the result is still "Flushing".

In start, a failed state change still gives the chain "start export" followed by the posted reason, or "state change failed" when no error is there. Passing that same text both as the fallback and to value_or covers the two cases that the present if and else distinguish: an error message without a GError, and no message at all.

finish needs more care, because widening its filter means that a warning can now wake it. A warning must not end the export, so the loop logs it and continues. The deadline until is computed once before the loop and the remaining time is recomputed on each pass, so repeated warnings cannot extend the limit. End of stream still returns success and an error still returns its own text.

For a timeout, take a limit of 60000 ms after 120 frames and 96000 samples. Today the caller gets "export timed out" and nothing else is recorded. Afterwards the caller gets the same text, and the log says that no end of stream came within 60000 ms, gives both counts and states how many picture bytes and sound bytes are still queued. If picture bytes remain and the sound queue is empty, the video side is the first place to look. A limit of 0 still fails on the first pass, now with a log line as well.

For the pushes I route both gst_app_src_push_buffer calls through one small function that measures how long the call took. An accepted push is logged at the LOG level, since it happens for every frame, and a refused one as a warning with the frame number, the waiting time and the flow name. The log line carries the source element, so vsrc and asrc are told apart. I choose a warning rather than an error, because a cancelled export also ends in a refused push and that is not a fault.

abort can be called from any thread while a push is blocked, and engine_export.cpp does call it on its writer. For that reason its log line must not read frames_ or samples_, which are plain integers changed by the pushing thread. gst_app_src_get_current_level_bytes takes the source's own lock, so reading the two queue levels is safe there. It has to happen before the state goes to NULL, as the flush empties the queues.

Two details concern the category itself. It must be registered once even if two exports start at the same time, so I use std::call_once. I do this in start after the encoders are chosen, because the default factory check initialises GStreamer on first use. The cost when logging is off stays small: the GST_ macros evaluate their arguments only when some category is enabled at that level, so the fmt::format calls and queue queries are skipped. What remains per push is two timestamp reads.

A test can pin down that nothing visible has moved. It can post a warning and then an error on the pipeline obtained through on_pipeline and check that finish returns only the error's text, and it can post a warning alone and check that finish still succeeds. To check the log, a test can install a function with gst_debug_add_log_function, raise the threshold of kelvra-export and look for the source name and the detail. Comparing whole log lines would be too strict, since their wording is meant for people and may change.

@@ -4,10 +4,13 @@
  * which waits until the file is complete. Picture and sound meet only in the muxer, so the times
  * push computes from the frame number are what keep them in step. Failures inside the pipeline
  * arrive on its bus, which push_error and finish read. Finish leaves the pipeline's state alone;
- * abort or the destructor takes it to NULL.
+ * abort or the destructor takes it to NULL. What the returned errors leave out goes to GStreamer's
+ * debug log under the category kelvra-export, for example with GST_DEBUG=kelvra-export:4.
  */
 #include "export/mp4_writer.hpp"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,68 @@
 namespace kelvra_3::exports {
 
 using kelvra_media::GstPtr;
+
+GST_DEBUG_CATEGORY_STATIC(export_debug);
+#define GST_CAT_DEFAULT export_debug
+
+namespace {
+
+// Logs a warning or error from the bus with the element that posted it and its debug detail, and
+// returns the message's text alone, or `fallback` when it carries none.
+std::string log_message(GstMessage* m, const char* fallback) {
+    const bool warning = GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING;
+    GError* why = nullptr;
+    gchar* detail = nullptr;
+    if (warning)
+        gst_message_parse_warning(m, &why, &detail);
+    else
+        gst_message_parse_error(m, &why, &detail);
+    std::string text(why ? why->message : fallback);
+    if (warning)
+        GST_WARNING("%s: %s (%s)", GST_MESSAGE_SRC_NAME(m), text.c_str(), detail ? detail : "no detail");
+    else
+        GST_ERROR("%s: %s (%s)", GST_MESSAGE_SRC_NAME(m), text.c_str(), detail ? detail : "no detail");
+    g_free(detail);
+    if (why) g_error_free(why);
+    return text;
+}
+
+// The text of the first error already on the pipeline's bus, without waiting. Warnings queued
+// before it are logged on the way.
+std::optional<std::string> posted_error(GstElement* pipeline, const char* fallback) {
+    GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    if (!bus) return std::nullopt;
+    for (;;) {
+        GstPtr<GstMessage> m(gst_bus_pop_filtered(
+            bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING)));
+        if (!m) return std::nullopt;
+        std::string text = log_message(m.get(), fallback);
+        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) return text;
+    }
+}
+
+// Hands frame i's buffer to a source and logs how long that took. A refusal is only a warning,
+// because an aborted export ends in one too.
+GstFlowReturn push_buffer(GstElement* src, GstBuffer* buffer, std::uint64_t i) {
+    const GstClockTime before = gst_util_get_timestamp();
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+    const std::uint64_t ms = (gst_util_get_timestamp() - before) / GST_MSECOND;
+    if (flow == GST_FLOW_OK)
+        GST_LOG_OBJECT(src, "%s", fmt::format("frame {} accepted after {} ms", i, ms).c_str());
+    else
+        GST_WARNING_OBJECT(src, "%s",
+                           fmt::format("frame {} refused after {} ms: {}", i, ms, gst_flow_get_name(flow)).c_str());
+    return flow;
+}
+
+// What still waits in the two sources, which hints at the stream that is held up.
+std::string queued(GstElement* vsrc, GstElement* asrc) {
+    return fmt::format("{} picture bytes and {} sound bytes queued",
+                       gst_app_src_get_current_level_bytes(GST_APP_SRC(vsrc)),
+                       gst_app_src_get_current_level_bytes(GST_APP_SRC(asrc)));
+}
+
+}  // namespace
 
 // Prefers x264enc. The frame rate is widened to 64 bits before doubling, so it cannot wrap; 50 fps
 // gives key-int-max=100.
@@ -54,10 +119,16 @@
     auto audio = kelvra_media::output::audio_encoder(seams.exists);
     if (!audio) return std::unexpected(std::move(audio.error()));
 
+    // Registered only here because the default encoder check initialises GStreamer on first use.
+    static std::once_flag once;
+    std::call_once(once, [] { GST_DEBUG_CATEGORY_INIT(export_debug, "kelvra-export", 0, "MP4 export"); });
+    const std::string description = describe(width, height, fps, *video, *audio);
+    GST_INFO("writing %s with: %s", path.c_str(), description.c_str());
+
     // The parser can return a partly built element along with an error, so the error is tested
     // first and any element is dropped on return.
     GError* err = nullptr;
-    auto element = GstPtr<GstElement>::sink(gst_parse_launch(describe(width, height, fps, *video, *audio).c_str(), &err));
+    auto element = GstPtr<GstElement>::sink(gst_parse_launch(description.c_str(), &err));
     if (err) {
         kelvra::Error error(err->message);
         g_error_free(err);
@@ -84,15 +155,7 @@
         kelvra::Error error("start export");
         // The state change reports only that it failed. The reason is taken from the bus if one is
         // already posted, without waiting, and follows "start export" in the chain.
-        GstPtr<GstBus> bus(gst_element_get_bus(w.pipeline_.get()));
-        if (GstPtr<GstMessage> m(bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr); m) {
-            GError* why = nullptr;
-            gst_message_parse_error(m.get(), &why, nullptr);
-            error.chain.emplace_back(why ? why->message : "state change failed");
-            if (why) g_error_free(why);
-        } else {
-            error.chain.emplace_back("state change failed");
-        }
+        error.chain.push_back(posted_error(w.pipeline_.get(), "state change failed").value_or("state change failed"));
         return std::unexpected(std::move(error));
     }
     return w;
@@ -106,21 +169,18 @@
 // Going to NULL makes the sources flush, which wakes a push waiting for room. The pointers stay
 // set, so a push under way in another thread still has its elements.
 void Mp4Writer::abort() {
-    if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    if (!pipeline_) return;
+    // The frame and sample counters belong to the pushing thread, so only the sources' own levels,
+    // which they guard with a lock, are logged. The flush would empty them.
+    GST_INFO_OBJECT(pipeline_.get(), "aborting, %s", queued(vsrc_.get(), asrc_.get()).c_str());
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
 
 // Looks on the bus first because an element's own message says more than the flow code, which
 // often tells only that something downstream failed. It does not wait, so the flow name is used
 // when no error has been posted yet.
 kelvra::Error Mp4Writer::push_error(int flow) {
-    GstPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-    if (GstPtr<GstMessage> m(bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr); m) {
-        GError* why = nullptr;
-        gst_message_parse_error(m.get(), &why, nullptr);
-        kelvra::Error error(why ? why->message : "error");
-        if (why) g_error_free(why);
-        return error;
-    }
+    if (auto text = posted_error(pipeline_.get(), "error")) return kelvra::Error(std::move(*text));
     // The flow result's name in the form the framework's enum names it.
     switch (static_cast<GstFlowReturn>(flow)) {
         case GST_FLOW_FLUSHING: return kelvra::Error("Flushing");
@@ -144,7 +204,7 @@
         GST_BUFFER_DURATION(a) = n * GST_SECOND / 48000;
         // The source takes over the buffer even when it refuses it, so the error path must not
         // release it. The counters grow only after an accepted push.
-        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(asrc_.get()), a);
+        const GstFlowReturn flow = push_buffer(asrc_.get(), a, i);
         if (flow != GST_FLOW_OK) return std::unexpected(push_error(flow));
         samples_ += n;
     }
@@ -154,7 +214,7 @@
     const std::uint64_t d = GST_SECOND / fps_;
     GST_BUFFER_PTS(v) = i * d;
     GST_BUFFER_DURATION(v) = d;
-    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(vsrc_.get()), v);
+    const GstFlowReturn flow = push_buffer(vsrc_.get(), v, i);
     if (flow != GST_FLOW_OK) return std::unexpected(push_error(flow));
     ++frames_;
     return {};
@@ -168,20 +228,31 @@
     GstPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     if (!bus) return kelvra::fail("bus");
     const GstClockTime until = gst_util_get_timestamp() + static_cast<GstClockTime>(limit.count()) * GST_MSECOND;
+    const auto timed_out = [&] {
+        GST_ERROR_OBJECT(pipeline_.get(), "%s",
+                         fmt::format("no end of stream within {} ms after {} frames and {} samples, {}",
+                                     limit.count(), frames_, samples_, queued(vsrc_.get(), asrc_.get()))
+                             .c_str());
+        return kelvra::fail("export timed out");
+    };
     for (;;) {
         const GstClockTime now = gst_util_get_timestamp();
         // This test also keeps the unsigned until - now from wrapping. A limit of 0 therefore
         // times out at once.
-        if (now >= until) return kelvra::fail("export timed out");
+        if (now >= until) return timed_out();
         GstPtr<GstMessage> m(gst_bus_timed_pop_filtered(
-            bus.get(), until - now, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (!m) return kelvra::fail("export timed out");
-        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS) return {};
-        GError* why = nullptr;
-        gst_message_parse_error(m.get(), &why, nullptr);
-        kelvra::Error error(why ? why->message : "error");
-        if (why) g_error_free(why);
-        return std::unexpected(std::move(error));
+            bus.get(), until - now,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING)));
+        if (!m) return timed_out();
+        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS) {
+            GST_INFO_OBJECT(pipeline_.get(), "%s",
+                            fmt::format("complete with {} frames and {} samples", frames_, samples_).c_str());
+            return {};
+        }
+        std::string text = log_message(m.get(), "error");
+        // A warning is only logged; the wait goes on within the same limit.
+        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_WARNING) continue;
+        return kelvra::fail(std::move(text));
     }
 }
 
